In the upload test that reads a stored result back, an answer that lacks an expected field can abort the whole test program or lead to undefined behaviour, and a body that is not JSON throws before any value is compared. Such answers should give ordinary test failures that show the server's status and body, with the same expected values as today.

The test fetches the stored result, and ASSERT_TRUE(stored) only establishes that an answer arrived, not that it holds the record. The body is then parsed into a const nlohmann::json and read with operator[]. On a const object, that operator has a precondition that the key exists. It cannot insert a null as the non-const version does, so a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The checks are therefore unsafe in exactly the situation they are meant to detect.

Take an answer with status 404 and the body {"error":"no such result"}. At present the parse succeeds, and result["average_fps"] asks a const object for a key it lacks, so with assertions on the process aborts and the remaining tests in it do not run. With the change, the lookup gives a JSON null, the comparison with 35.5 fails, and the failure text carries "HTTP 404: " followed by that body. Now take a body that is plain text, such as "busy". At present parse throws, and the test ends with a parse exception that says nothing about the status. With the change, parsing yields a discarded value, is_object() is false, and the test stops there with the same trace.

The smallest alternative is to replace operator[] with at(), which throws for a missing key. That removes the undefined behaviour, but the first missing field would end the test and hide the state of the others. Making result non-const would also work for a flat key, but reading a value would then insert nulls into the very object under test. I prefer a small lookup, ValueAt, that takes a JSON pointer and returns null when nothing is there. It also covers the nested renderer with "/gl/renderer", where either the outer or the inner key may be missing, and contains() with a pointer simply answers false in both cases.

None of the expected values is null, so a missing field cannot pass by accident: null equals neither 35.5, nor 2, nor a string. The six comparisons keep their expected values, so a server that returns the record properly passes as before. I deliberately don't assert a particular status code. The fields already decide whether the answer is right, and the status is more useful as context, so SCOPED_TRACE puts it together with the body into every failure that follows in this test.

The object check has to be an ASSERT, because comparing fields of something that is not an object would only produce six further failures with the same cause. Parsing without exceptions is what lets that single check cover both malformed text and valid JSON of another shape, such as an array. No new include is needed, since the JSON library and the test framework are already in use here.

@@ -32,6 +32,15 @@
   return report;
 }
 
+// The value at a JSON pointer such as "/gl/renderer", or null when the answer holds none there.
+// operator[] on a const json requires that the key exists, so a missing field would abort the
+// test program instead of failing a check.
+nlohmann::json ValueAt(const nlohmann::json& answer, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!answer.contains(at)) return nullptr;
+  return answer.at(at);
+}
+
 TEST(UploadTest, RecordIsStoredAndItsPageNamed) {
   test_support::ScratchFolder folder;
   compare_test::RunningServer server((folder.path() / "results.sqlite").string());
@@ -56,13 +65,17 @@
   const std::string id = sent.page->substr(sent.page->find('=') + 1);
   const httplib::Result stored = client.Get("/api/results/" + id);
   ASSERT_TRUE(stored);
-  const nlohmann::json result = nlohmann::json::parse(stored->body);
-  EXPECT_EQ(result["average_fps"], 35.5);
-  EXPECT_EQ(result["max_mega_tris"], 3.25);
-  EXPECT_EQ(result["level"], 2);
-  EXPECT_EQ(result["width"], 160);
-  EXPECT_EQ(result["gl"]["renderer"], "llvmpipe (LLVM 15.0.6, 256 bits)");
-  EXPECT_EQ(result["version"], "2.33");
+  // Each failure below also shows what the server answered.
+  SCOPED_TRACE("HTTP " + std::to_string(stored->status) + ": " + stored->body);
+  // Without exceptions, a body that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json result = nlohmann::json::parse(stored->body, nullptr, false);
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(ValueAt(result, "/average_fps"), 35.5);
+  EXPECT_EQ(ValueAt(result, "/max_mega_tris"), 3.25);
+  EXPECT_EQ(ValueAt(result, "/level"), 2);
+  EXPECT_EQ(ValueAt(result, "/width"), 160);
+  EXPECT_EQ(ValueAt(result, "/gl/renderer"), "llvmpipe (LLVM 15.0.6, 256 bits)");
+  EXPECT_EQ(ValueAt(result, "/version"), "2.33");
 }
 
 TEST(UploadTest, FailuresSayWhy) {
